At 16 pixels the sun marker and the pencil icon look muddy. They carry the same fine lines as the 32-pixel versions, and those lines shrink to about half a pixel or less, so antialiasing smears them into the colours beside them. The program icon uses the 16-pixel pencil, so this is visible in everyday use.

Below 24 pixels, both pictures should be drawn more simply: fewer inner lines and less fine shading, with the remaining dark lines a full pixel wide at 16. From 24 pixels up they must look exactly as they do now.

Both pictures are drawn on a 32-unit grid, and in the sun I can see the painter being scaled by size / 32.0 before anything is drawn. The pen widths and radii are plain grid units, so they shrink with the picture. That is right for large features, but a line that is already about a pixel wide at 32 has nothing to spare at 16. The cause is therefore the fixed level of detail, not the scaling itself.

The sun at 16 shows this clearly, because its scale is 0.5. The outer black band runs from radius 15.6 to 14.0, which is 1.6 units or 0.8 pixel. The inner black band runs from 11.4 to 10.1, which is 0.65 pixel. The rays are outlined with a 0.5-unit pen, so each outline is 0.25 pixel wide, and each ray is also split into a lit and a shaded half. The outline of the face is 0.9 units, or 0.45 pixel. None of these lines can reach its full colour; they only tint their neighbours.

The pencil has the same problem. Its outline pen is 0.9 units wide, so it comes to 0.45 pixel at 16, and the same pen is used for the silhouette and for the wood. The scalloped edge of the red paint swings between paintStart + 1.2 and paintStart + 0.3, because the control point of each curve is at paintStart - 0.6. That is a depth of 0.45 pixel at 16, which reads as a blur and not as a scallop.

I want one rule for both pictures, so I add a size threshold, detailedFrom, with the value 24, and a line width, plainLine, of 2.0 grid units. Two units are exactly one pixel at 16. The 32-pixel versions are on the detailed side of the threshold, and so is 24 itself, because the test is size < detailedFrom. An icon of 23 pixels is the largest that gets the plain drawing.

The simplest alternative is to widen the pens and leave everything else alone. That makes the small pictures worse: a one-pixel outline around both halves of eight rays would fill most of the space inside the ring. Detail has to go before the remaining lines can grow. Separate painting functions for the small pictures are another option, but they would repeat the geometry of the pencil, and the two copies could drift apart. A few choices inside the existing functions keep the shared coordinates in one place.

In the plain sun both black bands become plainLine wide. The white disc has radius 13.6, and the cream disc has radius 9.4, held in ringInside. The white band between the black ones then runs from 13.6 to 11.4, which is 1.1 pixels at 16. The olive shading under the white disc is left out, since the offset that produces it is only 0.7 units. The outer radius stays at 15.6, so the marker takes up the same space as before.

All eight rays stay, because they are what makes the picture a sun. Each becomes one flat triangle without an outline. The present pale yellow depends on its outline to stand out against the cream, so the flat rays get a deeper yellow. Their tips stop at ringInside, because the present tip radius of 10.0 would run into the widened black band. The face gets a 2.0-unit outline at radius 5.0, so its outer edge is at 6.0, close to the present 6.05. The rays therefore still show about 3.4 units of their length.

For the pencil I distinguish the outer outline from the lines between the parts. A seam pen equals outline in the detailed drawing and is Qt::NoPen in the plain one. The silhouette and the wood are drawn with it, and the later parts probably just keep the current pen, as the eraser appears to do, so their inner lines disappear too. The plain outline is then stroked along the silhouette after the eraser. Stroked first, its inner half would be covered by the parts and only about half a pixel would remain at 16.

The silhouette is still filled with ink before the parts in both cases, so the background cannot show through between them. In the plain drawing that first pass has no pen, which means the outline is stroked only once and its antialiased outer edge is not darkened twice. The paint edge uses two values, edge and bulge. Both equal paintStart when plain, which makes the quadratic curve a straight line that meets the wood. Otherwise they are paintStart + 1.2 and paintStart - 0.6, as today.

At 32 every choice takes its present value: the pencil pen is 0.9 units, the cream disc is 10.1, the ray tips are at 10.0 and the face is 5.6 with a 0.9 pen. The order of drawing is also the same there, so the result should match today's. The drill uses both markers at 32 only, so it sees no difference. The application icon takes the pencil at 32 and 16, and its 16-pixel pixmap is the one that changes.

Sizes under 16 also get the plain drawing, but plainLine keeps scaling there, so at 8 pixels a line is half a pixel wide. I accept that. Forcing a full pixel at such sizes would make the line 4 units wide at 8, and it would soon swallow the ring and the face. I leave the arrow marker alone; whether its outline holds up at 16 has to be judged separately.

The existing checks of size at 16, 24, 48 and 64 should hold, because the canvas does not change. A useful new test would compare the 24- and 32-pixel pictures with reference images, to pin the detailed side of the threshold. At 16 it could check that the corners are still fully transparent, since the pencil's outline now reaches 1.0 unit beyond the silhouette instead of 0.45. The preview renders both pictures at 16, which is the place to judge the ray colour by eye.

@@ -1,6 +1,7 @@
 // The small square pictures: the two lesson markers and the pencil icon.
 // Each is drawn on a 32-unit grid and scaled to the size asked for, so the
-// 16-pixel versions keep the same shapes.
+// 16-pixel versions keep the same proportions. Small suns and pencils are
+// drawn plainer, with fewer and heavier lines, so that they stay legible.
 
 #include "assets/pictures.h"
 #include "assets/draw.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int largestIcon = 256;
+
+// Below this size the sun and the pencil are drawn plain: their finest lines
+// would be well under a pixel wide and only blur the colours beside them.
+constexpr int detailedFrom = 24;
+
+// The width of the plain pictures' dark lines in grid units: one pixel at 16.
+constexpr qreal plainLine = 2.0;
 
 QImage paintArrow(int size)
 {
@@ -50,26 +58,40 @@
     p.scale(size / 32.0, size / 32.0);
     const QPointF c(16, 16);
     const QColor olive(0x80, 0x80, 0x00);
+    const bool plain = size < detailedFrom;
+    const qreal ringInside = plain ? 11.4 - plainLine : 10.1;
 
     // The ring: black, white with olive shading at the lower right, black.
+    // The plain ring has no shading, and its black bands are equally wide.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawEllipse(c, 15.6, 15.6);
-    p.setBrush(QColor(0x9C, 0x9A, 0x28));
-    p.drawEllipse(c, 14.0, 14.0);
-    p.setBrush(Qt::white);
-    p.drawEllipse(c - QPointF(0.7, 0.7), 13.2, 13.2);
+    if (plain) {
+        p.setBrush(Qt::white);
+        p.drawEllipse(c, 15.6 - plainLine, 15.6 - plainLine);
+    } else {
+        p.setBrush(QColor(0x9C, 0x9A, 0x28));
+        p.drawEllipse(c, 14.0, 14.0);
+        p.setBrush(Qt::white);
+        p.drawEllipse(c - QPointF(0.7, 0.7), 13.2, 13.2);
+    }
     p.setBrush(Qt::black);
     p.drawEllipse(c, 11.4, 11.4);
     p.setBrush(QColor(0xFF, 0xFC, 0xE8));
-    p.drawEllipse(c, 10.1, 10.1);
-
-    // Eight rays, each half lit and half in olive shade.
+    p.drawEllipse(c, ringInside, ringInside);
+
+    // Eight rays, each half lit and half in olive shade. Plain rays are one
+    // flat colour without an outline, deep enough to show on the cream.
     for (int k = 0; k < 8; ++k) {
         const qreal a = k * 45.0 - 90.0;
-        const QPointF tip = polar(c, 10.0, a);
+        const QPointF tip = polar(c, plain ? ringInside : 10.0, a);
         const QPointF left = polar(c, 5.4, a - 22);
         const QPointF right = polar(c, 5.4, a + 22);
+        if (plain) {
+            p.setBrush(QColor(0xE0, 0xB0, 0x00));
+            p.drawPolygon(QPolygonF{left, tip, right});
+            continue;
+        }
         const QPointF root = polar(c, 5.0, a);
         p.setPen(QPen(olive, 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(0xFF, 0xD4, 0x00));
@@ -83,8 +105,9 @@
     face.setColorAt(0.55, QColor(0xFF, 0xD8, 0x10));
     face.setColorAt(1.0, QColor(0xC8, 0xA4, 0x00));
     p.setBrush(face);
-    p.setPen(QPen(olive, 0.9));
-    p.drawEllipse(c, 5.6, 5.6);
+    const qreal faceRadius = plain ? 5.0 : 5.6;
+    p.setPen(QPen(olive, plain ? plainLine : 0.9));
+    p.drawEllipse(c, faceRadius, faceRadius);
     return image;
 }
 
@@ -106,7 +129,11 @@
     const qreal eraserStart = 12.6;
     const qreal end = 16.2;
     const QColor ink(0x3A, 0x10, 0x10);
-    const QPen outline(ink, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const bool plain = size < detailedFrom;
+    const QPen outline(ink, plain ? plainLine : 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The lines around the single parts. The plain pencil has none; its
+    // outline is stroked last instead, over the finished parts.
+    const QPen seam = plain ? QPen(Qt::NoPen) : outline;
 
     // The whole silhouette in the outline colour first: the parts' seams
     // then show as fine dark lines instead of letting the background in.
@@ -118,7 +145,7 @@
     silhouette.quadTo(end, half, end - 1.6, half);
     silhouette.lineTo(paintStart, half);
     silhouette.closeSubpath();
-    p.setPen(outline);
+    p.setPen(seam);
     p.setBrush(ink);
     p.drawPath(silhouette);
 
@@ -127,7 +154,7 @@
     wood.setColorAt(0.0, QColor(0xFC, 0xE2, 0xB0));
     wood.setColorAt(1.0, QColor(0xD2, 0x9A, 0x5A));
     const QPolygonF cone{{woodStart, -1.5}, {paintStart, -half}, {paintStart, half}, {woodStart, 1.5}};
-    p.setPen(outline);
+    p.setPen(seam);
     p.setBrush(wood);
     p.drawPolygon(cone);
 
@@ -138,20 +165,23 @@
     // The red body in three facets, with the paint's scalloped edge.
     const QColor facets[3] = {QColor(0xFF, 0x60, 0x50), QColor(0xE0, 0x18, 0x18), QColor(0xA0, 0x08, 0x0C)};
     const qreal third = 2 * half / 3;
+    // The plain pencil's paint ends in a straight line against the wood.
+    const qreal edge = plain ? paintStart : paintStart + 1.2;
+    const qreal bulge = plain ? paintStart : paintStart - 0.6;
     for (int f = 0; f < 3; ++f) {
         const qreal top = -half + f * third;
         QPainterPath facet(QPointF(ferruleStart, top));
-        facet.lineTo(paintStart + 1.2, top);
-        facet.quadTo(paintStart - 0.6, top + third / 2, paintStart + 1.2, top + third);
+        facet.lineTo(edge, top);
+        facet.quadTo(bulge, top + third / 2, edge, top + third);
         facet.lineTo(ferruleStart, top + third);
         facet.closeSubpath();
         p.fillPath(facet, facets[f]);
     }
     QPainterPath body(QPointF(ferruleStart, -half));
-    body.lineTo(paintStart + 1.2, -half);
+    body.lineTo(edge, -half);
     for (int f = 0; f < 3; ++f) {
         const qreal top = -half + f * third;
-        body.quadTo(paintStart - 0.6, top + third / 2, paintStart + 1.2, top + third);
+        body.quadTo(bulge, top + third / 2, edge, top + third);
     }
     body.lineTo(ferruleStart, half);
     p.setBrush(Qt::NoBrush);
@@ -178,6 +208,9 @@
     eraser.closeSubpath();
     p.setBrush(rubber);
     p.drawPath(eraser);
+
+    if (plain)
+        p.strokePath(silhouette, outline);
     return image;
 }
 
